The importer promises more file dialects than the dialect tests feed it. They cover a CP932 comma list, a UTF-8 list with a byte order mark and one kind of vCard file. Also cover UTF-8 without a byte order mark, tab-separated text, CR LF line ends in the web mail export and vCard 4.0. An exported group should also be shown to import unchanged after a spreadsheet has saved it again in CP932 or with tabs, because people will do that. Dialect cases should carry readable names in the test output instead of numbers.

The present dialect suite has three parameters: the Japanese list in CP932, the web mail export with encoding "UTF-8 (BOM)", and the vCard file. The declaration of readCsv, as I know it, promises more than that: comma or tab, CR LF or LF, UTF-8 with or without a byte order mark, or CP932. The declaration of readVCards promises versions 3.0 and 4.0. A regression in any dialect outside the three cases would pass these tests unnoticed.

The suite is already parameterised, so each missing dialect needs only a way to make its bytes and one more Dialect value. Most of the work is therefore in producing the files. I want the new files to hold the same addresses as the existing ones, because the expected records can then be reused and a failure points at the dialect and not at the data.

For that reason I derive the new files from the existing generators instead of writing rows a second time. JapaneseCsvUtf8 decodes the CP932 list and encodes it as UTF-8, which gives no byte order mark. VCardFile40 changes only the version line of each card. WebMailCsvCrLf turns every LF into CR LF. The alternative is a second full generator per dialect, but each copy of the columns could then drift away from the first.

The tab-separated list needs more care, since a value may itself contain a comma. A blunt replacement of commas would turn the fields a,"b, c",d into four pieces separated by tabs, with one tab inside the quotes, and the address would come back altered. WithTabs replaces only a comma that has no space after it, so the same text becomes a, "b, c" and d with two tabs between them, and the quoted comma survives.

That rule is a property of the test data and not of CSV in general, so the comment on WithTabs says so. If somebody later adds a sample value with a comma directly followed by a letter, the tab case would fail on the data and the comment would explain why. Keeping commas inside values is also what makes the tab case worthwhile: a reader that still split on commas would not get the right columns.

The web mail file with CR LF exercises something the LF file cannot. The existing parameter says that each row takes 2 physical lines, and the replacement also reaches the break inside the quoted address. I therefore keep 2 for the new case. A reader that counted CR and LF as separate line breaks would report wrong row positions there, while the LF file would still look correct.

The encoding names are part of what each case states. The UTF-8 list expects "UTF-8", the tab-separated list expects "CP932", and the CR LF web mail file expects "UTF-8 (BOM)", because its first three bytes are untouched by the replacement. The tab-separated file is named with .txt, which is how spreadsheets usually save such text, so it should also go down the CSV path without help from its extension.

The group export test has a similar gap. Today it passes the exported bytes straight to readCsv and compares the records. A user is likely to open the file in a spreadsheet first and save it again, and what returns is then often CP932 or tab-separated. The present lines say nothing about either, although the promise of an unchanged group matters most after such a detour.

I turn that part into a loop over three copies: the bytes as exported, the text in CP932, and the text with tabs in UTF-8 without a byte order mark. For the latter two I drop the first three bytes, which the preceding check has just established as the byte order mark. QString::fromUtf8 would skip a leading mark anyway, but dropping the bytes makes it plain that neither copy has one in front of the first column name.

For the first copy the old checks remain as they are: no error, no problems, and records equal to the originals. Each copy additionally states its encoding, so the test cannot pass by reading some other form than the one it means to cover. SCOPED_TRACE puts the encoding into the failure output, because a failed comparison inside a loop would otherwise not say which copy it concerns.

With seven parameters, the default numeric suffixes of parameterised tests become a nuisance: a failure in case 4 means counting entries in the list. I give Dialect a name and pass a name generator to the suite. The visible consequence is that the three existing cases also change from a number to a name, so any filter that selects them by index would need adjusting; whether one exists still has to be checked.

All of these expectations rest on what the readers already promise, so I expect them to hold with the importer as it stands. The conversions use DecodeCp932 and EncodeCp932, and the sample text is ordinary Japanese that CP932 can hold, which makes the trip back and forth lossless. If a new case does fail, that is a defect in the reader or in the derived data, and the case name should narrow it down quickly.

@@ -1,11 +1,15 @@
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "apps/pimbr/import/AddressTable.h"
 #include "apps/pimbr/import/GroupExport.h"
 #include "apps/pimbr/import/ImportRecords.h"
 #include "apps/pimbr/import/AddressFixtures.h"
+#include "base/Cp932.h"
 
 namespace quenby::pimbr {
 namespace {
@@ -15,12 +19,45 @@
 constexpr int kAddresses = 200;
 
 struct Dialect {
+    const char* name;  // the case's name in the test output
     const char* fileName;
     QByteArray (*make)(int);
     const char* encoding;
     bool withHonorific;
     int linesPerRow;  // physical lines a row takes in the file
 };
+
+// The text with tabs between its fields. In the lists here a comma inside a value has a space
+// after it and a comma between fields has none, so the values keep theirs.
+QString WithTabs(QString text)
+{
+    static const QRegularExpression separator(QStringLiteral(",(?! )"));
+    return text.replace(separator, QStringLiteral("\t"));
+}
+
+// The Japanese list in UTF-8 without a byte order mark.
+QByteArray JapaneseCsvUtf8(int n)
+{
+    return DecodeCp932(JapaneseCsvCp932(n)).toUtf8();
+}
+
+// The Japanese list as a spreadsheet saves it as text: tabs between the fields, CP932.
+QByteArray JapaneseTabsCp932(int n)
+{
+    return EncodeCp932(WithTabs(DecodeCp932(JapaneseCsvCp932(n))), Unmappable::Question);
+}
+
+// The web mail's export with CR LF, inside the quoted addresses too.
+QByteArray WebMailCsvCrLf(int n)
+{
+    return WebMailCsvUtf8Bom(n).replace("\n", "\r\n");
+}
+
+// The phone's cards as vCard 4.0.
+QByteArray VCardFile40(int n)
+{
+    return VCardFile(n).replace("VERSION:3.0", "VERSION:4.0");
+}
 
 class AddressFileTest : public ::testing::Test {
 protected:
@@ -59,10 +96,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, AddressDialectTest,
-                         ::testing::Values(Dialect{"住所録.csv", JapaneseCsvCp932, "CP932", true, 1},
-                                           Dialect{"contacts.csv", WebMailCsvUtf8Bom, "UTF-8 (BOM)", false, 2},
-                                           Dialect{"contacts.vcf", VCardFile, "UTF-8", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, AddressDialectTest,
+    ::testing::Values(Dialect{"JapaneseCsvCp932", "住所録.csv", JapaneseCsvCp932, "CP932", true, 1},
+                      Dialect{"JapaneseCsvUtf8", "住所録.csv", JapaneseCsvUtf8, "UTF-8", true, 1},
+                      Dialect{"JapaneseTabsCp932", "住所録.txt", JapaneseTabsCp932, "CP932", true, 1},
+                      Dialect{"WebMailCsvLf", "contacts.csv", WebMailCsvUtf8Bom, "UTF-8 (BOM)", false, 2},
+                      Dialect{"WebMailCsvCrLf", "contacts.csv", WebMailCsvCrLf, "UTF-8 (BOM)", false, 2},
+                      Dialect{"VCard30", "contacts.vcf", VCardFile, "UTF-8", false, 0},
+                      Dialect{"VCard40", "contacts.vcard", VCardFile40, "UTF-8", false, 0}),
+    [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.name); });
 
 // A vCard file is told by its first line whatever its name says.
 TEST_F(AddressFileTest, TellsTheKindOfFileByItsBeginning)
@@ -87,11 +130,23 @@
 
     const QByteArray csv = exportCsv(records);
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF郵便番号,"));
-    const TableRead read = readCsv(csv, QStringLiteral("group.csv"));
-    ASSERT_FALSE(read.error);
-    const ImportResult result = toRecords(read.table, recogniseColumns(read.table.header));
-    EXPECT_TRUE(result.problems.isEmpty());
-    EXPECT_EQ(result.records, records);
+
+    // As exported, then as a spreadsheet may save it again: in CP932, or with tabs.
+    const QString text = QString::fromUtf8(csv.mid(3));  // without the byte order mark
+    const QList<std::pair<QByteArray, QString>> copies = {
+        {csv, QStringLiteral("UTF-8 (BOM)")},
+        {EncodeCp932(text, Unmappable::Question), QStringLiteral("CP932")},
+        {WithTabs(text).toUtf8(), QStringLiteral("UTF-8")},
+    };
+    for (const auto& [bytes, encoding] : copies) {
+        SCOPED_TRACE(encoding.toStdString());
+        const TableRead read = readCsv(bytes, QStringLiteral("group.csv"));
+        ASSERT_FALSE(read.error) << read.error->toStdString();
+        EXPECT_EQ(read.table.encoding, encoding);
+        const ImportResult result = toRecords(read.table, recogniseColumns(read.table.header));
+        EXPECT_TRUE(result.problems.isEmpty());
+        EXPECT_EQ(result.records, records);
+    }
 }
 
 // A formula-looking value reaches a spreadsheet as text.
